On the phone, the task title of the daily sign-in window sticks to the top once the list has scrolled past it, and the header is then far above. The only way back to it is to drag the whole list down again, because the title ignores taps. A tap on the pinned title should take the list smoothly back to the top. The user must be able to take over by dragging while it moves, and a data refresh must still leave the list at the top. Tapping the title at its resting place does nothing, and the headset window stays as it is.

On the phone, the sign-in window is one long list with a header above the tasks. The comment in OnTaskScroll gives the geometry: scrolled to 1400, the title is set to -1400, which cancels the scroll, and at 1296 or less it goes back to -1302. So the title stays in sight exactly when the header has left it, but it is only a label. Start binds the calendar switch for IsMob and nothing for taskTitle, so the pinned title offers no way back.

A pinned section title is a natural place for a "back to top" tap, and all the pieces are already in use here. The click bindings go through BindingSet, the list is a ScrollRect whose vertical normalised position is 1 at the top, and the knob of the calendar switch already moves with Tweens. The feature can therefore live in this source file as a few local helpers, without touching the class declaration.

The binding belongs in the IsMob block of Start, next to signinTipBtn. It then has the same lifetime as the other clicks, since BindingSet ties each subscription to the view, and the headset gets no new behaviour. The title probably has no Button in its template, so I look for one and add it only if it is missing. The binding is skipped altogether when there is no taskTitle object. The comment there says that the switch is bound only in Start, and it has to mention the title's tap as well.

The handler compares the content's y with kTitleStickFrom, the constant that stands for the 1296 in the comment. With y at 1000 the title is at rest and the tap does nothing. With y at 1400 the title is pinned and the list starts to move. Without this check, a tap on the resting title would scroll a list whose header is still partly in view, which nobody asks for.

The simplest implementation would be the one OnLoadDataRefresh uses: stop the movement and set the normalised position to 1. That is right for a fresh answer, but after a tap a jump of more than 1296 units gives no hint of where the list went. I prefer a tween on the normalised position. It ends at 1 whatever the height of the content, so it needs no knowledge of the layout. The default ease, OutQuad, does not overshoot, so the elastic edge should not come into play.

A fixed duration suits short and long lists badly, so I derive it from the distance: y divided by 6000 units per second, clamped between 0.25 and 0.6 seconds. At y = 1400 the quotient is about 0.23, so the tween takes 0.25 seconds. At y = 3000 it takes 0.5 seconds, and at y = 9000 the quotient is 1.5, so it takes 0.6. Today a tap in any of these three positions leaves y and the title where they are.

Leftover inertia is the first thing that could disturb the tween. A user may flick the list and tap the title while it still coasts, and the velocity would then move the content between the tween's steps. Calling StopMovement before the tween starts removes that. A second tap during the return ends the running tween and starts a new one from the current position, so two tweens never drive the same list. The knob of the calendar switch needs the same care for the same reason.

The second disturbance is the user's finger. If a drag begins while the list is returning, the tween would keep overwriting the position. The setter therefore writes nothing while the ScrollRect reports dragging, and OnTaskScroll ends the tween as soon as the list moves under a drag. Both parts are needed. With only the first, the tween would resume after a short drag and snatch the list away. With only the second, the tween could still write once before the scroll callback runs.

The third case is an answer that arrives during the return. OnLoadDataRefresh fills the cells, stops the movement and puts the list at 1. A tween started from, say, 0.4 would next write its own intermediate value, perhaps 0.7, and pull the list down again before rising to 1. StopMovement only clears the velocity, so it does not help against a tween. The refresh has to end the return before it sets the position, and the comment above it should give both reasons.

I make the ScrollRect itself the target of the tween. Its destruction then ends the tween, so the raw pointer captured by the getter and setter is not used after the component is gone. The same target lets one Kill call find the tween from any of these places. This relies on no other code tying a tween to that component, which is probably so but worth a quick search. The title should need no extra work during the return: the scroll callback should run as the content moves, so at 1296 the title drops back to -1302 as it does under a finger.

Two points about input still need a check on a device. The title must have a graphic that receives the pointer, otherwise the added Button never hears a tap. A drag that starts on the title should still reach the list, which is probably the case because a Button has no use for drags.

A test for the phone window should scroll the content to 1400, click the title's button, run frames for longer than 0.25 seconds and expect a vertical normalised position of 1. Another should click at y = 1000 and expect no movement. A third should begin a drag during the return and check that the list stays with the drag afterwards. A fourth should call OnLoadDataRefresh during the return and check on the following frames that the position never leaves 1. For a window without IsMob, a check that the title gains no Button is enough.

@@ -4,7 +4,8 @@
  * when LoadDataRequest is raised, OnLoadDataRefresh fills the texts, the day cells and the task
  * cells from RuleModel. OnEnable loads again for a window that is shown once more, while
  * RefreshCells redraws the cells from the answer already held. With IsMob set the window also has
- * a calendar switch and a task title that follows the scroll.
+ * a calendar switch and a task title that follows the scroll; a tap on the title while it sticks
+ * to the top takes the list back to its start.
  */
 #include "community/VESKSigninMainWindow.h"
 
@@ -26,12 +27,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vr {
 
 ENGINE_COMPONENT(VESKSigninMainWindowPanel)
 ENGINE_COMPONENT(VESKSigninMainWindow)
 
 using signin::Cells;
+
+namespace {
+
+// The return to the top: its speed in scroll units per second, and the shortest and longest time
+// in seconds that it may take.
+constexpr double kReturnSpeed = 6000;
+constexpr double kReturnMin = 0.25;
+constexpr double kReturnMax = 0.6;
+
+// The component is added only where the title lacks it.
+engine::Button* TitleButton(engine::SceneObject* title) {
+    auto* button = title->GetComponent<engine::Button>();
+    return button ? button : title->AddComponent<engine::Button>();
+}
+
+// The return is tied to the scroll view itself, so it is found again by that target and ends when
+// the scroll view is destroyed.
+void StopReturn(engine::ScrollRect* scroll) {
+    engine::Tweens::Kill(scroll);
+}
+
+// Scrolled to 3000, the list takes 0.5 seconds to reach the top.
+void ReturnToTop(engine::ScrollRect* scroll) {
+    StopReturn(scroll);
+    // Leftover speed would move the content between the steps of the tween.
+    scroll->StopMovement();
+    double seconds =
+        std::clamp(scroll->content->anchoredPosition().y / kReturnSpeed, kReturnMin, kReturnMax);
+    engine::Tweens::Value<float>(
+        scroll, [scroll] { return scroll->verticalNormalizedPosition(); },
+        [scroll](float position) {
+            // A drag goes before the return, which OnTaskScroll then ends.
+            if (!scroll->dragging())
+                scroll->SetVerticalNormalizedPosition(position);
+        },
+        1.0f, seconds);
+}
+
+} // namespace
 
 void VESKSigninMainWindowPanel::Awake() {
     CurrentUIType().UIForms_ShowMode = UIFormShowMode::Navigation;
@@ -70,11 +112,20 @@
         .Click(Get<engine::Button>("ruleBtn"), [vm] { vm->OnClickRuleBtn(); })
         .Click(Get<engine::Button>("redeemBtn"), [vm] { vm->OnClickRedeemBtn(); })
         .Handler(vm->LoadDataRequest, [this] { OnLoadDataRefresh(); });
-    // The switch is bound only here, so IsMob has to be set before Start; setting it later adds no
-    // binding.
-    if (IsMob)
+    // The switch and the title's tap are bound only here, so IsMob has to be set before Start;
+    // setting it later adds no binding.
+    if (IsMob) {
         set.Click(Get<engine::Button>("signinTipBtn"), [vm] { vm->OnClickCalendarBtn(); })
             .Handler(vm->OnClickCalendarRequest, [this] { OnCalendarSwitched(); });
+        if (auto* title = Get("taskTitle"))
+            set.Click(TitleButton(title), [this] {
+                auto* scroll = Get<engine::ScrollRect>("taskScrollRect");
+                // Only the title stuck to the top leads back; at rest it does nothing.
+                if (scroll && scroll->content &&
+                    scroll->content->anchoredPosition().y > kTitleStickFrom)
+                    ReturnToTop(scroll);
+            });
+    }
     set.Build();
     // Loading comes after Build so that a refresh finds its handler already bound.
     viewModel->LoadData();
@@ -127,6 +178,9 @@
     auto* title = engine::RectTransform::Of(Get("taskTitle"));
     if (!scroll || !scroll->content || !title)
         return;
+    // A drag takes the list over from a return to the top that is still running.
+    if (scroll->dragging())
+        StopReturn(scroll);
     // the title rests below the header and sticks to the top once the list has scrolled past it
     float y = scroll->content->anchoredPosition().y;
     // Scrolled to 1400, the title is set to -1400, which cancels the scroll; at 1296 or less it
@@ -156,9 +210,10 @@
     SetSigninEnabled(checkIn.curCheckInStatus != CheckIn::kSignedToday);
     FillDays();
     FillTasks();
-    // Runs after the cells are filled, and stops the movement first so that leftover speed does
-    // not carry the list away from the top.
+    // Runs after the cells are filled, and first stops the movement and a running return, so that
+    // neither leftover speed nor the next step of the tween carries the list away from the top.
     if (auto* scroll = Get<engine::ScrollRect>("taskScrollRect")) {
+        StopReturn(scroll);
         scroll->StopMovement();
         scroll->SetVerticalNormalizedPosition(1);
     }
